The file comment says the kind order, the record advance and the key code forms mirror the reader, so a change there needs the same change here. Today those three rules sit inside the long bodies of writeAnimationSet and encodeDeltas, mixed with offset bookkeeping and run counting, so it is hard to find and check the part that must match. Please restructure the two functions so that each mirrored rule stands on its own and the comment says where to find it. Bytes, results and signatures must stay exactly as they are for callers.

The file comment names three things that have to agree with walkAnimation and advanceTracks in animation.cpp: the kind order, the record advance and the code forms. It does not say where in this file each of them lives, and the code does not make that easy to see. Two of the three are buried in the per-animation loop of writeAnimationSet, and the third is in the middle of the run loop in encodeDeltas.

In writeAnimationSet, the loop over animations first computes a word count for the kind table. It then packs kinds with a loop over words and a loop over 32 slots, guarded by a test of k against channelCount. After that it walks the channels again to place the value stream. The rounding up in wordCount and the guard in the inner loop are two halves of one idea, that the last word may be part-filled, yet the header writes stand between them.

The value stream part is the harder one to read. It keeps item, end, written, natural and length alive together, and it raises end in up to three statements for a single keyed channel. The distinction that matters is that item moves by the record length while end tracks the bytes really used. That distinction has to be collected from several comments spread over the loop.

I want one function per mirrored rule. putKindTable owns the kind order, putTrack owns the record length, its padding and the advance, and putValueStream runs over the channels and uses putTrack for keyed ones. On the encoding side, appendDelta writes the code that sets a delta, and appendHolds writes the holds after it. The file comment then names putKindTable, putTrack, appendDelta and appendHolds, so someone who changes the reader knows where to look.

I considered a single writer class that holds the buffer, the cursor and the animation offset as members. That would hide the same state behind more machinery, and ByteWriter already carries the buffer. Free functions in the anonymous namespace match alignUp and wrappedStep, which are there already. They also leave the header alone, because nothing outside this file needs the new names.

putKindTable can return the position just after the table. That position is exactly where the value stream starts, so the separate wordCount disappears, and the stored offset becomes that position minus the start of the animation. For 45 channels the present code computes (45 + 31) / 32 = 2 words and a stream offset of 16 + 2 * 8 = 32. The new loop starts a word at channel 0 and another at channel 32, writes two 64-bit words after the 16-byte header, and arrives at the same 32.

This means the kind table is written before the header fields of the same animation, while today it comes after them. The order does not show in the output. The table starts at kAnimationHeaderSize, the header fields lie below it, and ByteWriter fills any byte it grows over with zero. An animation without channels gets no kind words at all, and the header writes still create its 16 bytes.

For a track, putTrack decides once how many bytes the record occupies: the length word plus the codes when recordLength is given, or that sum rounded up to even when it is not. The padding byte, the default length and the new value of end all follow from that one number. The present code reaches the same results through separate tests on recordLength and natural.

Take three codes at stream position S with no given length. Today natural is 6, so the length word is 6, the codes take S+2 to S+4, a zero goes to S+5, and both item and end become S+6. With putTrack the occupied size is 6, the padding goes to S+2+3, which is the same S+5, and both positions again become S+6.

Now give the same track a recordLength of 5 and let a constant follow it. Today the codes still take S+2 to S+4 and nothing is padded, but item advances only to S+4, so the constant overwrites the third code. The new code does the same, since length & ~1u is 4. If that track is the last item instead, end is S+5 while item is S+4, and the returned value has to be S+5, or the next animation could start on a code.

The explicit padding write has to stay, even though ByteWriter leaves untouched bytes at zero. An earlier track with a short length can leave its codes under a later record, and the padding byte of that later record must then replace one of them. The max of end and item after each channel stays for the opposite case, where a given length reaches past the codes. The resize that follows the value stream in writeAnimationSet keeps turning those bytes into zeros.

In encodeDeltas, the range check, the run counting and the decision to play a new delta once through its own code stay where they are. Only the byte forms move out. For 130 deltas of -100, the present code emits 0xDC and 0xFE for the delta, then holds of 64, 64 and 1 for the remaining 129 steps, which are 0xBF, 0xBF and 0x80. appendDelta gives the first two bytes and appendHolds the other three. A run of one step with a new delta passes zero to appendHolds, and its loop then adds nothing.

Callers must not notice any of this. The benchmarks, the fuzz seeds, the importer and many test fixtures build sets through these functions, and some of them probably depend on exact bytes. The signatures stay the same, and so does the empty result for a delta outside the wide range, since that check runs before anything is appended for that delta. Copying the codes with putBytes in place of one put8 per code writes the same values to the same positions, and putBytes returns at once when there are no codes.

The tests worth having are byte comparisons at the awkward points: 32, 33 and 45 channels for the kind words, a default track with an odd number of codes, and a given length that is shorter, odd or longer than the codes, both in the middle of the stream and at its end. A short track whose codes lie under the padding of the next record deserves its own case. For the codes, deltas of -64, 63, 64 and -65 and runs of 64, 65 and 130 cover the boundaries. The existing tests probably touch some of these, which still has to be checked.

@@ -3,8 +3,9 @@
  * channel's values, moves rotations into 16 bits and settles on a constant kind or a keyed track,
  * whose per-tick changes encodeDeltas packs into key codes. writeAnimationSet then lays out
  * finished descriptions, and it places whatever codes and lengths it is given without decoding
- * them. The kind order, the record advance and the code forms mirror what walkAnimation and
- * advanceTracks read in animation.cpp, so a change on one side needs the same change on the other.
+ * them. The kind order (putKindTable), the record advance (putTrack) and the code forms
+ * (appendDelta, appendHolds) mirror what walkAnimation and advanceTracks read in animation.cpp, so
+ * a change on one side needs the same change on the other.
  */
 #include "formats/anim/anim_writer.h"
 
@@ -23,11 +24,87 @@
 // and 48 stays 48.
 uint64_t alignUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
+// Writes the channels' kinds from `at` on, 32 a word, and returns the table's end. A part-filled
+// last word is still written whole: 45 channels take 2 words.
+uint64_t putKindTable(ByteWriter& out, uint64_t at, std::span<const ChannelDesc> channels) {
+  for (size_t first = 0; first < channels.size(); first += zva::kKindsPerWord) {
+    const size_t count = std::min<size_t>(zva::kKindsPerWord, channels.size() - first);
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // The first channel of a word sits in its lowest bits, because the reader takes the low two
+      // bits and shifts right. Channel 33 lands in word 1 at bits 2 and 3.
+      word |= static_cast<uint64_t>(channels[first + i].kind) << (zva::kKindBits * i);
+    }
+    out.put64(at, word);
+    at += zva::kKindWordSize;
+  }
+  return at;
+}
+
+// Writes a keyed track's record at `item`, raises `end` to cover its bytes and returns where the
+// next item starts, which may be short of the codes just written.
+uint64_t putTrack(ByteWriter& out, uint64_t item, const ChannelDesc& channel, uint64_t& end) {
+  const uint64_t unpadded = zva::kTrackLengthSize + channel.codes.size();
+  // Three codes make 5 bytes with the length word, so the default record is 6 bytes long and ends
+  // in a padding byte. With a given length the codes stand alone.
+  const uint64_t written = channel.recordLength ? unpadded : alignUp(unpadded, 2);
+  const uint16_t length = channel.recordLength.value_or(static_cast<uint16_t>(written));
+  out.put16(item, length);
+  out.putBytes(item + zva::kTrackLengthSize, channel.codes.data(), channel.codes.size());
+  if (written > unpadded) out.put8(item + unpadded, 0);
+  end = std::max(end, item + written);
+  // The same rounding down as in walkAnimation. With a given length of 5 and three codes the next
+  // item starts at offset 4, on top of the third code.
+  return item + (length & ~1u);
+}
+
+// Writes the channels' values from `stream` on and returns the end of the furthest byte used, so
+// that the next animation starts clear of codes that a short record length leaves behind.
+uint64_t putValueStream(ByteWriter& out, uint64_t stream, std::span<const ChannelDesc> channels) {
+  uint64_t item = stream;
+  uint64_t end = stream;
+  for (const ChannelDesc& channel : channels) {
+    // Zero and One channels have no branch here: their kind alone gives the value, and they take
+    // no bytes in the stream.
+    if (channel.kind == zva::ChannelKind::Constant) {
+      out.put16(item, channel.constant);
+      item += 2;
+    } else if (channel.kind == zva::ChannelKind::Keyed) {
+      item = putTrack(out, item, channel, end);
+    }
+    end = std::max(end, item);
+  }
+  return end;
+}
+
 // Key codes of one track past this do not fit the record's 16-bit length, which counts itself.
 constexpr size_t kMostTrackCodes = 0xFFFF - zva::kTrackLengthSize;
 
 // The change from one accumulated value to the next, the short way round the 16-bit accumulator.
 int64_t wrappedStep(int64_t change) { return ((change + 32768) % 65536 + 65536) % 65536 - 32768; }
+
+// Appends the code that sets `delta`, which must be in the wide range, and plays it for one step.
+void appendDelta(std::vector<uint8_t>& codes, int delta) {
+  if (delta >= zva::kShortDeltaMin && delta <= zva::kShortDeltaMax) {
+    codes.push_back(static_cast<uint8_t>(delta & 0x7F));
+    return;
+  }
+  // The low six bits go in the first byte and the signed rest in the second: -100 is -2 * 64 + 28,
+  // so the payload is 28 and the second byte 0xFE.
+  codes.push_back(static_cast<uint8_t>(zva::kWideCode | (delta & zva::kCodePayloadMask)));
+  codes.push_back(static_cast<uint8_t>((delta >> 6) & 0xFF));  // floor(delta / 64)
+}
+
+// Appends the holds that keep the current delta for `steps` more steps, up to 64 steps each.
+void appendHolds(std::vector<uint8_t>& codes, size_t steps) {
+  while (steps > 0) {
+    const size_t covered = std::min<size_t>(steps, zva::kMaxHoldSteps);
+    // The hold byte itself takes a step, so its payload is one less than its length. 130 steps
+    // become holds of 64, 64 and 2.
+    codes.push_back(static_cast<uint8_t>(zva::kHoldCode | (covered - 1)));
+    steps -= covered;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +125,10 @@
   for (uint32_t a = 0; a < count; ++a) {
     const AnimationDesc& anim = set.animations[a];
     const uint64_t animation = alignUp(next, 4);
-    const auto channelCount = static_cast<uint32_t>(anim.channels.size());
-    // Rounded up, so a part-filled last word is still written whole: 45 channels take (45 + 31) /
-    // 32 = 2 words.
-    const uint64_t wordCount = (channelCount + zva::kKindsPerWord - 1) / zva::kKindsPerWord;
     const uint32_t kindTable = zva::kAnimationHeaderSize;
-    const auto valueStream = static_cast<uint32_t>(kindTable + wordCount * zva::kKindWordSize);
+    // The value stream follows the kind table directly.
+    const uint64_t stream = putKindTable(out, animation + kindTable, anim.channels);
+    const auto valueStream = static_cast<uint32_t>(stream - animation);
 
     out.put32(entryTable + uint64_t{zva::kEntrySize} * a + zva::kEntryAnimationOffsetAt,
               static_cast<uint32_t>(animation));                             // animation offset
@@ -62,51 +137,7 @@
     out.put32(animation + zva::kKindTableOffsetAt, kindTable);            // kind table offset
     out.put32(animation + zva::kValueStreamOffsetAt, valueStream);        // value stream offset
 
-    for (uint64_t w = 0; w < wordCount; ++w) {                               // kinds, 32 a word
-      uint64_t word = 0;
-      for (uint32_t i = 0; i < zva::kKindsPerWord; ++i) {
-        const uint64_t k = w * zva::kKindsPerWord + i;
-        if (k < channelCount) {
-          // The first channel of a word sits in its lowest bits, because the reader takes the low
-          // two bits and shifts right. Channel 33 lands in word 1 at bits 2 and 3.
-          word |= static_cast<uint64_t>(anim.channels[toSize(k)].kind) << (zva::kKindBits * i);
-        }
-      }
-      out.put64(animation + kindTable + w * zva::kKindWordSize, word);
-    }
-
-    uint64_t item = animation + valueStream;
-    // Kept apart from `item`, which moves by the record length and may stop short of the codes
-    // just written. `end` is the furthest byte used, so the next animation starts clear of them.
-    uint64_t end = item;
-    for (const ChannelDesc& channel : anim.channels) {
-      // Zero and One channels have no branch here: their kind alone gives the value, and they take
-      // no bytes in the stream.
-      if (channel.kind == zva::ChannelKind::Constant) {
-        out.put16(item, channel.constant);                                   // constant
-        item += 2;
-      } else if (channel.kind == zva::ChannelKind::Keyed) {
-        const uint64_t written = zva::kTrackLengthSize + channel.codes.size();
-        // Three codes make 5 bytes with the length word, so the default record is 6 bytes long and
-        // ends in a padding byte.
-        const uint64_t natural = alignUp(written, 2);
-        const uint16_t length = channel.recordLength.value_or(static_cast<uint16_t>(natural));
-        out.put16(item, length);                                             // record length
-        for (size_t i = 0; i < channel.codes.size(); ++i) {                  // key codes
-          out.put8(item + zva::kTrackLengthSize + i, channel.codes[i]);
-        }
-        if (!channel.recordLength && natural > written) {
-          out.put8(item + natural - 1, 0);                                   // padding
-          end = std::max(end, item + natural);
-        }
-        end = std::max(end, item + written);
-        // The same rounding down as in walkAnimation. With a given length of 5 and three codes the
-        // next item starts at offset 4, on top of the third code.
-        item += length & ~1u;
-      }
-      end = std::max(end, item);
-    }
-    next = std::max<uint64_t>(end, animation + valueStream);
+    next = putValueStream(out, stream, anim.channels);
     // A given length can be larger than the codes. The advance then covers bytes nobody wrote, and
     // this adds them as zeros if the set would end there.
     if (out.bytes.size() < next) out.bytes.resize(toSize(next));
@@ -128,25 +159,12 @@
     while (i + run < deltas.size() && deltas[i + run] == delta) ++run;
     i += run;
     if (delta != current) {
-      if (delta >= zva::kShortDeltaMin && delta <= zva::kShortDeltaMax) {
-        codes.push_back(static_cast<uint8_t>(delta & 0x7F));
-      } else {
-        // The low six bits go in the first byte and the signed rest in the second: -100 is -2 * 64
-        // + 28, so the payload is 28 and the second byte 0xFE.
-        codes.push_back(static_cast<uint8_t>(zva::kWideCode | (delta & zva::kCodePayloadMask)));
-        codes.push_back(static_cast<uint8_t>((delta >> 6) & 0xFF));  // floor(delta / 64)
-      }
+      appendDelta(codes, delta);
       current = delta;
       // The code that sets a delta also plays it once, so only the remaining steps need holds.
       --run;
     }
-    while (run > 0) {  // the rest of the run: holds of up to 64 steps each
-      const size_t steps = std::min<size_t>(run, zva::kMaxHoldSteps);
-      // The hold byte itself takes a step, so its payload is one less than its length. A run of
-      // 130 steps becomes holds of 64, 64 and 2.
-      codes.push_back(static_cast<uint8_t>(zva::kHoldCode | (steps - 1)));
-      run -= steps;
-    }
+    appendHolds(codes, run);  // the rest of the run
   }
   return codes;
 }
